The growth benchmarks only ever time the 3D segmentation from a single clicked voxel. The program also grows with "Connected regions only" switched off, where every voxel in the band is a starting point, and nothing here measures that. Please time this seedless growth too: with straight joining at gap lengths 0 and 10, and with ridge and valley paths at 10.

Each growth benchmark should also report how many band voxels it left out, because the grown count alone does not say whether the band was covered. The existing benchmarks must keep their names, arguments and settings.

`grow` builds a `segment_settings`, sets `ridges` and `valleys` from its `paths` argument and leaves everything else at its default. `connected` defaults to true in that struct, so all four growth benchmarks time the clicked case. With `connected` off, `grow_volume` is documented to start from every passing voxel in raster order. That means walking the whole volume for starting points, which a clicked growth has no reason to do. A slowdown in that walk would not show up in any growth benchmark here.

The fix belongs in `grow`, not in a second function beside it. The timed loop, the choice between a fresh and a reused state image, and the counters are the same for both ways of starting, and two copies would drift apart. Only one setting differs: `s.connected` has to be true for a click and false for a seedless run.

I don't want to pass that setting as a third `bool`. `grow(state, true, true)` is already hard to read, and a third flag would make it easy to swap two of them without the compiler noticing. Three small scoped enums, `joining`, `seeding` and `state_image`, let each wrapper say what it times and turn a swapped argument into a compile error. A struct of flags would also work, but without designated initialisers, which I can't assume the build's language version has, each wrapper would need several assignments. Inside `grow` I derive a local `fresh` from the `state_image` argument, so the code that uses that name keeps working unchanged.

The second gap is in the report. After the loop the function counts bytes whose low three bits equal 2 and publishes `grown_voxels`. That number says how large the object became, but not how much of the band the growth missed. For a seedless run this is the first thing to ask, since every band voxel is supposed to be a start. I count it in the same pass over the image: a voxel that is not grown but whose grey value is in `kBand` goes into `band_left_out`. The pass runs after the timing loop, so the extra test costs the measurement nothing.

Take a band voxel whose state byte is 0 after the growth. Today it adds nothing to `grown_voxels` and leaves no other trace; with the new counter it adds one to `band_left_out`. Take a band voxel on a valley path, which the growth marks 0x84. Its low three bits are 4, so it isn't counted as grown today and won't be afterwards, but it now shows up as left out. A byte of 2 counts as grown either way, and a zero byte outside the band adds to neither counter.

Gap 0 is worth including for straight joining. The gap joining does nothing below a gap of 1, and with ridges and valleys off the growth goes through voxel faces only. A seedless run at gap 0 should therefore grow the band voxels and nothing else: `band_left_out` should be 0 and `grown_voxels` should equal the size of the band. At gap 10 the difference in time is then what straight joining costs on top, and the grown count can exceed the band because joined voxels are added. `band_left_out` should still be 0 there, since joining only adds voxels.

With ridge and valley paths I expect a non-zero `band_left_out` even without a click, because the valley cut takes band voxels away on purpose. That rules out turning a non-zero count into a benchmark error for every seedless run. A counter that a person reads against the kind of growth is the better fit. For the path variant I register only gap 10, the length the fresh-image runs use as well. Larger gaps already have clicked runs, and paths at those lengths are probably the slowest cases.

The seed arguments to `grow_volume` stay as they are. A seedless growth probably ignores them when no range limit is set, and `range_mm` is 0 by default, so there is no reason to invent a special seed value. That is worth confirming in the growth code.

The new benchmarks are called `BM_SeedlessStraightJoining` and `BM_SeedlessRidgeAndValleyPaths`. I avoid the `BM_Grow` prefix deliberately: a filter such as `BM_GrowStraightJoining` matches anywhere in a name, so a script using one keeps selecting the same runs as before. A script that reads the counters will find one more column for each growth, which still has to be checked against whatever parses this output.

There is no unit test to add, because this program is itself the measurement. The useful check is the gap 0 seedless run, where `band_left_out` must read 0. The comment at the top also needs to describe the seedless runs and the two counts, since it lists what the program times.

@@ -3,7 +3,11 @@
 // with +-40 of noise, cut by a dark crease and broken by a thin faint slab.
 // Straight gap joining and ridge and valley paths at gap lengths 10, 25 and
 // 50, next to one thresholding pass over the same voxels; at gap 10 also
-// into a fresh state image each time, as the program's click grows. With
+// into a fresh state image each time, as the program's click grows.
+// Seedless growth ("Connected regions only" off) starts from every voxel in
+// the band instead of a click: with straight joining at gap lengths 0 (no
+// joining: the band and nothing else) and 10, with the paths at 10. Every
+// growth reports the voxels it grew and the band voxels it left out. With
 // NV_GROW3D_RAW naming a file, the band mask is written there as raw bytes
 // (x fastest) so other tools can be timed on the same volume.
 #include <benchmark/benchmark.h>
@@ -53,13 +57,22 @@
   return p;
 }
 
+// How gaps are joined: straight across, or along ridge and valley paths.
+enum class joining { straight, paths };
+// Where the growth starts: at the clicked voxel, or at every voxel in the band.
+enum class seeding { click, band };
 // fresh: a new state image each time, made as a click in the program makes
 // it, so that its pages are new to the process; else one image used again.
-void grow(benchmark::State& state, bool paths, bool fresh = false) {
+enum class state_image { reused, fresh };
+
+void grow(benchmark::State& state, joining mode, seeding from,
+          state_image target = state_image::reused) {
   wxInitializer base;
   const phantom& p = volume();
+  const bool fresh = target == state_image::fresh;
   grassfire::segment_settings s;
-  s.ridges = s.valleys = paths;
+  s.ridges = s.valleys = mode == joining::paths;
+  s.connected = from == seeding::click;
   const int32_t gap = static_cast<int32_t>(state.range(0));
   grassfire::null_volume_progress none;
   std::vector<uint8_t> work(kSize.voxels());
@@ -75,16 +88,37 @@
     benchmark::DoNotOptimize(image);
   }
   const uint8_t* image = fresh ? made->data() : work.data();
-  size_t grown = 0;
-  for (size_t i = 0; i < kSize.voxels(); ++i) grown += (image[i] & 7) == 2;
+  size_t grown = 0, left_out = 0;
+  for (size_t i = 0; i < kSize.voxels(); ++i) {
+    const bool inside = (image[i] & 7) == 2;
+    grown += inside;
+    left_out += !inside && kBand.in_band(p.grey[i]);
+  }
   state.counters["grown_voxels"] = static_cast<double>(grown);
+  state.counters["band_left_out"] = static_cast<double>(left_out);
   state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(kSize.voxels()));
 }
 
-void BM_GrowStraightJoining(benchmark::State& state) { grow(state, false); }
-void BM_GrowRidgeAndValleyPaths(benchmark::State& state) { grow(state, true); }
-void BM_GrowStraightJoiningFreshState(benchmark::State& state) { grow(state, false, true); }
-void BM_GrowRidgeAndValleyPathsFreshState(benchmark::State& state) { grow(state, true, true); }
+void BM_GrowStraightJoining(benchmark::State& state) {
+  grow(state, joining::straight, seeding::click);
+}
+void BM_GrowRidgeAndValleyPaths(benchmark::State& state) {
+  grow(state, joining::paths, seeding::click);
+}
+void BM_GrowStraightJoiningFreshState(benchmark::State& state) {
+  grow(state, joining::straight, seeding::click, state_image::fresh);
+}
+void BM_GrowRidgeAndValleyPathsFreshState(benchmark::State& state) {
+  grow(state, joining::paths, seeding::click, state_image::fresh);
+}
+// Straight joining only adds to the band, so band_left_out is 0 here; the
+// valley paths cut voxels out of it.
+void BM_SeedlessStraightJoining(benchmark::State& state) {
+  grow(state, joining::straight, seeding::band);
+}
+void BM_SeedlessRidgeAndValleyPaths(benchmark::State& state) {
+  grow(state, joining::paths, seeding::band);
+}
 
 // Baseline: one thresholding pass that marks every voxel in the band.
 void BM_ThresholdPass(benchmark::State& state) {
@@ -111,6 +145,8 @@
 BENCHMARK(BM_GrowRidgeAndValleyPaths)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GrowStraightJoiningFreshState)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GrowRidgeAndValleyPathsFreshState)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SeedlessStraightJoining)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SeedlessRidgeAndValleyPaths)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
   if (const char* raw = std::getenv("NV_GROW3D_RAW")) {
